The character output tests promise that a cell covered by a window other than the active one is shown nowhere, but they never exercise that case. Pin it down for vs_putc, with and without the active window also over the cell, so stray output cannot slip through.

The opening comment names four destinations for a character written by vs_putc: its own place on the screen, the saved block when only the active window covers the cell, nowhere when another window does, and the off-screen array while frozen. The third has no test here. A vs_putc that painted over an inactive window, or that stored the character in the active window's saved block, would therefore go unnoticed by these tests.

Two windows are not enough, because the upper one is then active and its saved block takes the cell. I stack three instead: A at the bottom, B over part of it, and a small active window C over part of B. Cell (10, 4) of A belongs at screen position (20, 9), on B's left frame column and outside C. Cell (17, 5) belongs at (27, 10), under both B and C. The second cell matters because it lies within the saved block, yet that block should hold B's picture there, not A's. The comment leaves this combination to be inferred from the word "only", so I also make it say so directly.

Both calls should return 0 and leave the display as it was. I compare the whole saved block as well as the whole screen, since a wrong write into the block stays invisible until C goes away. Comparing everything also catches a character that lands in the wrong position. The block's size follows from its record: rows times cols cells of two bytes each.

An unchanged picture alone would also pass if vs_putc dropped the character. So the test then hides C and, after it, B, and expects 'Q' at (20, 9) and 'R' at (27, 10). Hiding them from the top down means each window should be the active one when it goes. Two different letters show which write ended up where. Library behaviour stays as it is; only the coverage and the comment change.

@@ -1,6 +1,7 @@
 // Character output by vs_putc: it stores into the virtual screen and shows the cell at once,
 // at the place the tile cell mapping gives it, in the saved block when only the active window
-// covers it, nowhere when another window does, and in the off-screen array while frozen.
+// covers it, nowhere when another window does (whether or not the active window covers it too),
+// and in the off-screen array while frozen.
 #include <string>
 #include <vector>
 
@@ -299,6 +300,32 @@
     }
 }
 
+TEST_F(CharOutput, PutcUnderAWindowThatIsNotActiveShowsNowhere) {
+    // A shows its cells at columns 11..30, rows 6..10. B has frame columns 20..41, rows 8..14.
+    // C, active on top, has frame columns 25..36, rows 9..13.
+    int16_t a = open_window(10, 30, 10, 5, 1, 1, 5, 20);
+    int16_t b = open_window(10, 30, 20, 8, 1, 1, 5, 20);
+    int16_t c = open_window(3, 10, 25, 9, 1, 1, 3, 10);
+    ASSERT_EQ(c, active_wdw);
+    ASSERT_NE(nullptr, overlay);
+    auto saved_block = [] {
+        const size_t size = static_cast<size_t>(overlay->rows) * overlay->cols * 2;
+        return std::vector<uint8_t>(overlay->cells, overlay->cells + size);
+    };
+    const std::vector<uint8_t> screen_before = display_cells();
+    const std::vector<uint8_t> block_before = saved_block();
+    EXPECT_EQ(0, vs_putc(a, 0, 10, 4, 4, 3, 'Q'));  // screen column 20, row 9, under B alone
+    EXPECT_EQ(0, vs_putc(a, 0, 17, 5, 4, 3, 'R'));  // screen column 27, row 10, under B and C
+    EXPECT_EQ(screen_before, display_cells());
+    // What lies under C at the second cell is B, so the saved block must not take A's character.
+    EXPECT_EQ(block_before, saved_block());
+    // Both characters were kept all the same, and show once nothing covers them.
+    ASSERT_EQ(0, wn_hidew(c));
+    ASSERT_EQ(0, wn_hidew(b));
+    EXPECT_EQ('Q', screen_char(20, 9));
+    EXPECT_EQ('R', screen_char(27, 10));
+}
+
 TEST_F(CharOutput, CellsWrittenUnderTheActiveWindowShowWhenItGoesAway) {
     struct Row {
         const char *name;
